Putting a database file in place must not leave it next to a rollback journal that belongs to another file. Today ReplaceDatabase renames the compacted copy over the original even while another SQLite client is writing to it, or when a killed client left a hot journal. The engine would then roll that journal back into the new file and damage it. CompactDatabase has the same problem with a journal beside an unused destination name. Leftover transactions should be settled first. Otherwise the call should fail with a clear error and rename nothing, including when the original cannot be locked.

ReplaceDatabase ends by calling DatabaseFile::RenameOver(compacted, original) once the program's own lock has been taken, and the branch just above throws daoErrInUse when another user of the program has the file. That lock is a sidecar file that only this program knows. Another SQLite client ignores it, so nothing at this point says whether such a client is in the middle of a transaction on original, or died in one.

This matters because SQLite finds a rollback journal by name. The journal of original is the file whose name is original followed by "-journal", and a rename replaces the database but not the journal. Whoever opens the path next finds a journal with a live header and no writer holding a lock on the new file. The engine takes it for an interrupted transaction and writes the journalled pages back, although they came from a different file with a different page layout.

Take an original named shop.mdb where a client was killed after changing page 7, so shop.mdb-journal starts with the byte 0xd9 and holds the old page 7. Under the present lines the compacted copy is renamed in and the call succeeds. The next open then writes the old page 7 over whatever the compacted file keeps there. With the write lock taken first, the engine rolls the journal back into the old shop.mdb, where it belongs, and the journal is gone before the rename.

CompactInPlace already has the right sequence for its own file. HoldStill takes a SqliteWriteHold and then calls DatabaseFile::RemoveLeftoverJournal. I want ReplaceDatabase to use the same two steps rather than a second version of them, so I move them into HoldFile, which takes a path. HoldStill calls it inside its existing try block and keeps its catch branch, so a damaged file is still reported as damaged before the lock failure is.

I considered deleting the journal of original before the rename, which would be shorter. That is wrong when the rename then fails: original stays in place with a half-written transaction and nothing left to undo it. It is also wrong while a client is still writing, because its journal is in use. Taking the write lock answers both questions, since RESERVED needs a shared lock first, and that is when SQLite rolls a hot journal back. The hold has to live until after RenameOver, so it is a local in ReplaceDatabase, declared after the sidecar lock and therefore released before it.

The write lock needs an existing file. If original does not exist there is nothing to lock, and the call may well work today, so I do not want to turn it into a failure in general. Only a hot journal at that name is dangerous, so HoldReplaced refuses that one case and otherwise lets the rename go ahead without a hold.

CompactDatabase has the same exposure at the other end. It checks that destination does not exist, but says nothing about a journal left there by a database that was deleted or moved away. If copy.mdb is free and copy.mdb-journal starts with 0xd9, the present lines go on to open the source and make the copy, and the finished copy would sit beside that journal. With the check in place the call throws daoErrAlreadyExists, which is 3204, before the source is opened. That code fits, because the remedy is the same as for a taken name: choose another, or clear the old file away. I refuse rather than delete, because that journal may be the only means of recovering the database it belongs to.

The test for a hot journal should not be stricter than the engine's. SQLite passes over a journal that is empty or whose first byte is zero, so HasHotJournal reads one byte and answers false in both cases. An empty copy.mdb-journal therefore does not stop the compaction. A journal that exists but cannot be opened counts as hot, since its content is unknown and a wrong guess costs a database.

Callers will notice some differences. ReplaceDatabase throws daoErrInUse when another client is writing and does not finish soon, and it may wait briefly before it does. An original on which the write lock cannot be taken for some other reason, such as a file that is not a database, now stays in place with the error from the hold, where it was replaced before. I accept that, because without the lock nothing can be said about its journal. RenameOver and MoveIntoPlace probably do not look at journals themselves, judging by how they are described, but that should be checked.

Tests should pin down four cases. A second SQLite connection holding BEGIN IMMEDIATE on the original makes ReplaceDatabase throw daoErrInUse, with both files intact. A hot journal beside the original is gone after a successful replacement, and the new file passes the engine's check. A journal starting with a non-zero byte beside a free destination gives daoErrAlreadyExists and no file at destination, while an empty one lets the copy through.

@@ -11,6 +11,7 @@
 #include "platform/dao/SqliteWriteHold.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -20,6 +21,29 @@
 
 // How often a wait for another program's exclusive hold looks again.
 constexpr int kHoldPollMs = 50;
+
+// Whether the engine would still roll the journal back: it passes over one that is empty or has a
+// zeroed header. A journal that cannot be read counts as hot.
+bool HasHotJournal(const QString &journalPath) {
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.exists();
+    char first = 0;
+    return journal.read(&first, 1) == 1 && first != 0;
+}
+
+// Throws when a hot journal stands beside path, where no database is: the engine would roll it back
+// into the database put there next. It is not removed, as its own database may need it.
+void RefuseOrphanedJournal(const QString &path) {
+    const QString journal = path + QStringLiteral("-journal");
+    if (HasHotJournal(journal))
+        throw CDaoException(
+            QStringLiteral("No database can be put at '%1': the journal '%2' of an earlier database is "
+                           "still there and would damage the new one. Move the journal away or use "
+                           "another name.")
+                .arg(path, journal),
+            daoErrAlreadyExists);
+}
 
 // The file a compaction writes: removed, with the journal the engine may have made beside it, unless
 // it was dismissed on taking its place.
@@ -59,12 +83,26 @@
             daoErrCorrupt);
 }
 
-// The write lock, with no leftover journal beside the file; when either cannot be had, a damaged file
-// is still told as damaged.
+// The write lock of the database at path, with no leftover journal beside the file: taking the lock
+// makes the engine roll a hot journal back, and one it would never read again is removed.
+void HoldFile(const QString &path, std::optional<SqliteWriteHold> &hold) {
+    hold.emplace(path);
+    DatabaseFile::RemoveLeftoverJournal(path);
+}
+
+// Makes sure that no journal of the database at path is rolled back into the one about to be renamed
+// over it. Where no database is, there is nothing to lock.
+void HoldReplaced(const QString &path, std::optional<SqliteWriteHold> &hold) {
+    if (QFileInfo::exists(path))
+        HoldFile(path, hold);
+    else
+        RefuseOrphanedJournal(path);
+}
+
+// The source held as HoldFile does; when that fails, a damaged file is still told as damaged.
 void HoldStill(const DaoConnection &source, std::optional<SqliteWriteHold> &hold) {
     try {
-        hold.emplace(source.Path());
-        DatabaseFile::RemoveLeftoverJournal(source.Path());
+        HoldFile(source.Path(), hold);
     } catch (...) {
         RefuseDamaged(source.Path(), source.DamageFound());
         throw;
@@ -138,6 +176,7 @@
             QStringLiteral("The database '%1' already exists; the compacted copy needs a new name.")
                 .arg(destination),
             daoErrAlreadyExists);
+    RefuseOrphanedJournal(destination);
     // Held exclusively and read only: nobody changes the source while it is copied, and neither do we.
     DaoConnection connection(source, true, true, DaoConnection::Tuning::Copy);
     connection.CheckPassword(connect);
@@ -165,6 +204,10 @@
                 .arg(original),
             daoErrInUse);
     }
+    // Other SQLite clients do not know the lock file: the write lock keeps them from writing to the
+    // original until the copy has taken its place.
+    std::optional<SqliteWriteHold> hold;
+    HoldReplaced(original, hold);
     DatabaseFile::RenameOver(compacted, original);
 }
 
